`ostrik-registry help import` shows the general help and ignores the command's name. It should show what `import --help` shows, so that a natural question gets its answer. A word that is no command, or a second word after it, should be refused as bad usage. The usage text should mention this form.

At present parseCommandLine() looks only at `first` when it decides on the general help. The word `help` counts there just like `--help` and `-h`, so anything after it has no effect. With `help import`, `first` is `help` and the result is ShowHelp with the `Usage` text. That text then sends the user to `ostrik-registry COMMAND --help`, although the command was already named.

I read `help COMMAND` as `COMMAND --help` by calling parseCommandLine() again with the program's name, the command word and `--help`. Building a parser here a second time would also work, but then two places would have to produce the same help. The second call takes the route that the command's own `--help` takes, so both forms give the same text. A mistyped word such as `help imprt` probably ends in the usual message about an unknown command, because it now stands where a command is expected.

Some forms need care. `help` alone still gives `Usage`, and so does `help` followed by a word that starts with a dash, such as `help --help`. `help help` becomes `help --help` in the second call, which the dash condition lets through to `Usage`, so the recursion ends there. With `help import export` I prefer a refusal to showing one command and dropping the other silently. The result is BadUsage with `help: one COMMAND only; "export" is one too many`, where today it is the general help. The usage text has to name the new form, and the comment above the general help check has to say that `help` means it only without a command.

A test should pin down that `help import` and `import --help` give the same action and text, and that `help` and `help help` both give the general help. It should also check that `help imprt` and `help import export` give BadUsage.

@@ -42,7 +42,8 @@
     "                                 --analyzers, the numbers that answered become\n"
     "                                 analyzer rows where no row registers them\n"
     "\n"
-    "ostrik-registry COMMAND --help tells a command's options.\n"
+    "ostrik-registry COMMAND --help tells a command's options, and so does\n"
+    "ostrik-registry help COMMAND.\n"
     "Exit status: 0 done, 1 the file could not be used or the import had errors,\n"
     "2 bad usage.\n");
 
@@ -261,8 +262,17 @@
     if (rest.isEmpty())
         return badUsage(QStringLiteral("no command; ostrik-registry --help lists them"));
     const QString first = rest.constFirst();
-    // These words mean the general help only in first place; after a command, --help is an option
-    // of that command's parser.
+    // "help import" is read as "import --help", so both give the same text and an unknown command
+    // gets the same message as anywhere else. A word with a dash is no command and leaves the
+    // general help; "help help" ends there too, since it comes back as "help --help".
+    if (first == QLatin1String("help") && rest.size() > 1 && !rest[1].startsWith(u'-')) {
+        // Help is given for one command at a time; a further word is refused, not dropped.
+        if (rest.size() > 2)
+            return badUsage(QStringLiteral("help: one COMMAND only; \"%1\" is one too many").arg(rest[2]));
+        return parseCommandLine(QStringList{arguments.constFirst(), rest[1], QStringLiteral("--help")});
+    }
+    // These words mean the general help only in first place, and "help" only without a command
+    // behind it; after a command, --help is an option of that command's parser.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
         return {CommandLine::Action::ShowHelp, {}, Usage};
     if (first == QLatin1String("--version") || first == QLatin1String("-v"))
